The invoice test helpers say too little when something goes wrong. A missing sample, an unwritable file or an unreadable bill stops the run without its full path or the system's reason. XML that breaks off yields partial leaves, a failed flush or temporary folder goes unnoticed, a notification silently keeps the sample's invoice name or outcome, and a refused bill prints nothing.

File, folder and malformed XML failures should stop the run with the cause. Unreplaced sample text, refusals and faults should give warnings, with bills named. Empty XML must still give no leaves, and `lastFaults` must keep its contents.

These helpers sit under the electronic-invoice tests, so when one of them fails quietly, the first visible symptom is a comparison failing somewhere else. The causes differ, but the result is the same: the helper knows what went wrong and does not say it. I want each failure told at the point where it happens, with the path, the bill or the position in the XML that a maintainer needs.

The file messages are the plainest case. `sdiNotification` stops with "no sample notification", `invoice` stops with "no file", and `writeFile` stops with "cannot write" and the bare name. None of them gives the whole path, and none gives `errorString()`, although the `QFile` is still in scope. A wrong `VELMORA_MESSAGES` and a permission problem therefore read exactly alike.

For example, take `writeFile` with a folder that does not exist and the name "x.xml". Today the program ends with "cannot write x.xml". It should end with "cannot create", then the folder joined to "x.xml", then the system's own text, typically "No such file or directory". Separating the open from the write also tells a bad folder from a full disk.

`writeFile` has a real gap as well as a poor message. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory. If the disk refuses them when the buffer is emptied, the destructor has nobody to tell. Calling `flush()` and checking its result brings that failure inside the function. Empty content remains fine, because `write` returns 0, which equals the size, and there is nothing to flush.

Reading has the matching gap. `readAll()` returns a byte array and no status, so a read that fails midway looks like a short file. Two places open a file and read all of it, so one small function in an anonymous namespace can do both, checking `error()` after the read. A second function builds the fatal message from the `QFile`, so that opening, reading, creating and writing all report in one form.

In `Leaves`, a pair is recorded at each end tag, and the constructor finishes without asking the reader whether it stopped because of an error. With `<A><B>1</B>`, which lacks the closing tag of A, the pair ("A/B", "1") is already stored when the reader gives up. A lookup of "B" then succeeds, and anything that should have followed is simply absent. With `<A><B>1</A>` no pair is recorded at all, and the object looks like that of a refused bill.

After the change, both inputs end the test program with the line, the column, the elements still open and the reader's own explanation. For the first input the open path is "/A", and for the second it is "/A/B". `path` already holds those names when the reader stops, so the message costs nothing extra. I prefer ending the program to a warning, because no later check on half a document can be trusted, and this is already how the file treats input it cannot use.

Empty input needs an exception. A refused bill returns `Leaves({})`, and `QXmlStreamReader` reports a premature end for an empty document. If every reader error were fatal, each test that asks for a bill which is then refused would be killed. The check therefore applies only when `xml` is not empty, and a refused bill continues to give no leaves.

The notification helper depends on text replacement, and `QByteArray::replace` does nothing when its target is missing. A sample that does not contain "IT01234567890_11111.xml.p7m" comes back naming whatever it named before, and a test would then look for a receipt of the wrong invoice. The same holds for an outcome such as "EC02" when the sample has no `<Esito>EC01</Esito>`. I check for the target before each replacement and print what could not be set.

Those two checks warn and do not stop the program. The samples are published files of several kinds, and I have not confirmed that each one has both texts; an answer with an outcome probably exists only in the NE kind. A fatal error could break a test that rightly does not care. The default "EC01" must not warn, because replacing it with itself changes nothing, and callers such as the one that asks for "RC" pass no outcome at all.

`Bills` hands `folder.path()` to `invoicefiles::generate`, yet neither constructor looks at whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and `QDir` takes an empty path as the current directory, so the bills would probably be written wherever the test was started. Both constructors should refuse to go on, with the folder's `errorString()`. I do this before `ensureInvoiceTables`, so that a caller's own store is not touched for nothing.

In `invoice`, a refusal is stored in `lastFaults` but never printed. A test that reads one value from the result then compares an empty string with the expected amount, and the reason stays in a member nobody displays. With bill "12" of 2026 refused, today nothing is printed; afterwards a warning starts with "bill 12/2026 refused:" and continues with the reason. `lastFaults` holds the same single entry, "refused: " plus the message, because tests may compare it.

Faults are printed today as one joined list that names neither the bill nor the file, which is hard to follow when a test writes several bills. I keep the two result lists apart just long enough to print each under its own heading, schema or SdI rules, with the bill and the path. `lastFaults` is still the schema faults followed by the rule faults, unprefixed. I considered putting the bill into each entry, but that would change a value that callers can read.

Tests should pin down that `Leaves` built from an empty array gives no values, and that `lastFaults` after a refusal holds exactly one entry beginning with "refused: ". The warning can be expected with `QTest::ignoreMessage`. The fatal paths end the process, so they would need a child process, which I think is more than these helpers deserve. It still has to be checked that no test turns warnings into failures, since a deliberately refused bill now prints one.

@@ -18,6 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Ends the test program over a file, telling its whole path and the system's reason.
+[[noreturn]] void failOn(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// All the bytes of a file. One that cannot be opened, or read to its end, ends the test program.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failOn("open", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOn("read", file);
+    return content;
+}
+
+// A temporary folder that was not created has an empty path, which would stand for the current
+// directory: the test program ends before any bill is written there.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder for the bills: %s", qPrintable(folder.errorString()));
+}
+
+}
 
 // Keeps a stack of open element names and records one pair at each end tag. The text collected
 // since the last start or end tag is trimmed. For `<A><B>1</B></A>` this gives ("A/B", "1") and
@@ -40,6 +70,11 @@
             text.clear();
         }
     }
+    // XML that breaks off would pass for a file without the missing leaves, so it ends the test
+    // program. Empty input is what a refused bill gives, and has no leaves.
+    if (reader.hasError() && !xml.isEmpty())
+        qFatal("malformed XML at line %lld, column %lld, in /%s: %s", static_cast<long long>(reader.lineNumber()),
+               static_cast<long long>(reader.columnNumber()), qPrintable(path.join('/')), qPrintable(reader.errorString()));
 }
 
 // The suffix must follow a '/', so "Imposta" does not match ".../AltraImposta", and a root element
@@ -54,35 +89,47 @@
 }
 
 // A missing sample ends the test program. The default outcome replaces EC01 with itself, leaving
-// the sample as it was.
+// the sample as it was. A sample that lacks the invoice name or the outcome to be replaced keeps
+// what it has, and a warning tells so.
 QByteArray sdiNotification(const QString &kind, const QString &invoiceFile, const QString &outcome)
 {
-    QFile sample(QStringLiteral(VELMORA_MESSAGES) + "/IT01234567890_11111_" + kind + "_001.xml");
-    if (!sample.open(QIODevice::ReadOnly))
-        qFatal("no sample notification");
-    QByteArray xml = sample.readAll();
-    xml.replace("IT01234567890_11111.xml.p7m", invoiceFile.toUtf8());
-    return xml.replace("<Esito>EC01</Esito>", ("<Esito>" + outcome + "</Esito>").toUtf8());
-}
-
-// A folder that cannot be opened, or a short write, ends the test program.
+    const QString path = QStringLiteral(VELMORA_MESSAGES) + "/IT01234567890_11111_" + kind + "_001.xml";
+    const QByteArray sampleInvoice = "IT01234567890_11111.xml.p7m";
+    const QByteArray sampleOutcome = "<Esito>EC01</Esito>";
+    QByteArray xml = contentOf(path);
+    if (!xml.contains(sampleInvoice))
+        qWarning("%s does not name %s: cannot make it name %s", qPrintable(path), sampleInvoice.constData(),
+                 qPrintable(invoiceFile));
+    xml.replace(sampleInvoice, invoiceFile.toUtf8());
+    if (outcome != QLatin1String("EC01") && !xml.contains(sampleOutcome))
+        qWarning("%s has no %s: cannot give it the outcome %s", qPrintable(path), sampleOutcome.constData(),
+                 qPrintable(outcome));
+    return xml.replace(sampleOutcome, ("<Esito>" + outcome + "</Esito>").toUtf8());
+}
+
+// A file that cannot be created, a short write, or bytes the disk does not take end the test
+// program. The flush makes a late failure show here, and not go unnoticed when the file closes.
 void writeFile(const QString &folder, const QString &name, const QByteArray &content)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly))
+        failOn("create", file);
+    if (file.write(content) != content.size() || !file.flush())
+        failOn("write", file);
 }
 
 // `m_own` is declared before `store`, so it is built first and `*m_own` is valid when the
 // reference binds.
 Bills::Bills() : m_own(std::make_unique<TestStore>()), store(*m_own)
 {
+    requireFolder(folder);
     schema::ensureInvoiceTables(store.connection());
 }
 
 // Borrows the caller's store; `m_own` stays null and the caller keeps ownership.
 Bills::Bills(TestStore &on) : store(on)
 {
+    requireFolder(folder);
     schema::ensureInvoiceTables(store.connection());
 }
 
@@ -160,25 +207,27 @@
 }
 
 // On refusal, `lastFaults` holds "refused: " plus the reason and the leaves are empty. Otherwise
-// it holds the schema faults followed by the rule faults, empty for a clean file, and any faults
-// are also printed as a warning.
+// it holds the schema faults followed by the rule faults, empty for a clean file. A refusal, and
+// the faults of each check, are also printed as warnings that name the bill.
 Leaves Bills::invoice(const QString &number, int year)
 {
+    const QString bill = QString("bill %1/%2").arg(number, QString::number(year));
     QString path;
     try {
         path = invoicefiles::generate(store.connection(), number, year, folder.path());
     } catch (const InvoiceRefused &refused) {
         lastFaults = {QStringLiteral("refused: ") + refused.message};
+        qWarning().noquote() << bill << lastFaults.first();
         return Leaves({});
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no file");
-    const QByteArray xml = file.readAll();
-    const QStringList faults = schemacheck::faults(xml) + sdirules::faults(xml);
-    if (!faults.isEmpty())
-        qWarning().noquote() << faults.join('\n');
-    lastFaults = faults;
+    const QByteArray xml = contentOf(path);
+    const QStringList schemaFaults = schemacheck::faults(xml);
+    const QStringList ruleFaults = sdirules::faults(xml);
+    if (!schemaFaults.isEmpty())
+        qWarning().noquote() << bill << "breaks the schema in" << path << '\n' + schemaFaults.join('\n');
+    if (!ruleFaults.isEmpty())
+        qWarning().noquote() << bill << "breaks the SdI's rules in" << path << '\n' + ruleFaults.join('\n');
+    lastFaults = schemaFaults + ruleFaults;
     return Leaves(xml);
 }
 
